The test that lets any white space and commas separate the numbers of a transform never hands the reader a real tab, and has a carriage return only behind the last number. Make it check space, comma, tab, newline and carriage return each as the separator between the numbers, so that a regression in any of them shows.

The expectation in TheNumbersOfATransformMayBeSeparatedByAnyWhiteSpaceAndCommas claims more than its input proves. The `\t` in its literal is a raw tab inside an XML attribute, and attribute-value normalization turns a raw tab into a space before the application gets the value. The piece `7,\t0` therefore reaches the reader as `7, 0`, and a reader that did not know tabs would still pass. The carriage return is written as `&#13;` and does survive, but it stands only behind the final `1`, so it is never the thing that separates two numbers. The comment nevertheless says that tabs and carriage returns separate numbers.

Changing `\t` to `&#9;` in that string would not be enough, because the tab would still follow a comma, which separates `7` and `0` by itself. I prefer to give each separator a text of its own, where nothing else stands between the numbers. `MoveText(7)` already gives sixteen numbers with single spaces between them, so I can replace each space by the separator under test and expect `Moved(7)` every time. The mixed string stays as it is, since it still covers repeated commas, doubled spaces and separators at both ends.

For the tab, the new text begins `1&#9;0&#9;0&#9;7`, which the parser decodes to numbers with real tabs between them; today the reader sees only a space at the one place where a tab is written. For the carriage return, it begins `1&#13;0&#13;0&#13;7`, whereas today `&#13;` occurs once, after all sixteen numbers. Both must give the identity with 7 as element 3. The reader probably treats a tab like the other white space, as the test's name already promises.

A failure should say which separator broke, so the loop streams the separator as written, and `&#9;` stays readable in the message where a raw tab would not. The comment in `ChildText` also needs to mention normalization: it explains only that character references are decoded, and that omission makes the raw tab look like a valid case. The comment above the mixed string has to say what that string really covers.

@@ -29,7 +29,8 @@
 std::string ChildText(char const* target, std::string const& transform)
 {
     // The transform text goes into the attribute as given, so the XML parser decodes character
-    // references in it before the reader sees it.
+    // references in it before the reader sees it. The parser also turns a raw tab or line break
+    // into a space; only one written as a character reference reaches the reader as itself.
     return std::string("<Child ID='") + target + "' Transformation='" + transform + "'/>";
 }
 
@@ -219,9 +220,17 @@
 
 TEST(InstanceTarget, TheNumbersOfATransformMayBeSeparatedByAnyWhiteSpaceAndCommas)
 {
-    // Spaces, tabs, newline and carriage return written as character references, and single or
-    // repeated commas all separate numbers, with leading and trailing ones ignored.
+    // Separators may be mixed and repeated, and leading and trailing ones are ignored. The raw tab
+    // reaches the reader as a space.
     EXPECT_EQ(Read(" 1,0,0,7,\t0 1 0&#10;0  0 0 ,,1 0 0 0 0 1&#13; "), Moved(7));
+    // Each separator also does alone, with nothing else between the numbers.
+    for (char const* const separator : {" ", ",", "&#9;", "&#10;", "&#13;"})
+    {
+        std::string text;
+        for (char const c : MoveText(7))
+            text += c == ' ' ? std::string(separator) : std::string(1, c);
+        EXPECT_EQ(Read(text), Moved(7)) << separator;
+    }
 }
 
 TEST(InstanceTarget, TheTransformIsThereWhenItIsTheIdentityAndWhenThereIsNone)
